The test for handing conversation turns over in order spells out the same recording read three times: once to the end, once stopped early and once over a damaged file. Each repeat must also remember to empty the recorded texts first, and a missed reset would blur what the checks mean. State that read once, so each case shows only what differs, with the checks unchanged.

The test calls for_each_conversation_turn for header, stopped and damaged, and each call carries its own taker lambda. All three takers push t.user_text into seen. Two of them differ in nothing at all, and the one for stopped adds a single condition that returns Error("enough") when seen holds two texts. Because seen is shared, the second and third reads are each preceded by a separate seen.clear(). What distinguishes the cases, namely the conversation id and whether the taker fails, is buried in repeated lines.

I put the read into one local lambda, take_turns, which takes the id and an optional stop_at. It clears seen, then calls for_each_conversation_turn with the one recording taker and env_. The clearing belongs there because the checks on seen only make sense for a single read. The damaged case shows this best: it expects seen to be empty, and that says something about the damaged file only if the texts of the stopped read are gone first. With the clearing inside take_turns, a later case cannot forget it. I keep the lambda in this test rather than making it a fixture method, since it works on the local seen and states behaviour that this test is about.

The early stop could instead be passed in as a whole taker, but then the recording would be repeated again at the call. A number is enough, because the only variation is the turn at which the taker fails. The default of 0 means that it does not fail: the comparison runs after push_back, so seen.size() is at least 1 and is never equal to 0. The taker needs the explicit Status return type, because it returns an Error on one path and ok_status() on the other.

For the conversation "ok", which holds q0 to q4, the present first read records all five texts, and take_turns("ok") records the same five. For the stopped read, the present taker pushes q0 and returns success, then pushes q1, finds the size to be 2 and returns "enough". take_turns("ok", 2) goes through the same steps, so the error message and the count of 2 that the test expects still follow. For "late-damage", seen goes from two texts to none before the read in both forms, and the test still expects that no turn is added.

No check changes, and nothing outside the test has to follow. The existing expectations already pin down what the shared read must do: the order of the five texts, the title and the empty turns of the header, the taker's error coming back after two turns, and nothing recorded from the damaged text. If stop_at were compared before the push, the first read would stop at q0, where seen.size() is still 0, and the expected success of header would fail, so the lambda itself is covered by these checks.

@@ -279,41 +279,33 @@
   for (int i = 0; i < 5; ++i) f.turns.push_back(turn(fmt::format("q{}", i), "a", 1765000000 + i));
   put("ok", encode_conversation(f));
   std::vector<std::string> seen;
-  auto header = for_each_conversation_turn(
-      "ok",
-      [&](ConversationTurn&& t) {
-        seen.push_back(t.user_text);
-        return ok_status();
-      },
-      env_);
+  // Reads a conversation with `seen` holding the user texts of this read
+  // alone; the taker fails at the `stop_at`-th turn (0: at none).
+  auto take_turns = [&](const std::string& id, size_t stop_at = 0) {
+    seen.clear();
+    return for_each_conversation_turn(
+        id,
+        [&](ConversationTurn&& t) -> Status {
+          seen.push_back(t.user_text);
+          if (seen.size() == stop_at) return Error("enough");
+          return ok_status();
+        },
+        env_);
+  };
+  auto header = take_turns("ok");
   ASSERT_TRUE(header.ok());
   EXPECT_EQ(header->title, "T");
   EXPECT_TRUE(header->turns.empty());
   EXPECT_EQ(seen, (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4"}));
 
-  seen.clear();
-  auto stopped = for_each_conversation_turn(
-      "ok",
-      [&](ConversationTurn&& t) -> Status {
-        seen.push_back(t.user_text);
-        if (seen.size() == 2) return Error("enough");
-        return ok_status();
-      },
-      env_);
+  auto stopped = take_turns("ok", 2);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().message(), "enough");
   EXPECT_EQ(seen.size(), 2u);
 
   std::string text = encode_conversation(f);
   put("late-damage", text.substr(0, text.size() - 3) + "x]}");
-  seen.clear();
-  auto damaged = for_each_conversation_turn(
-      "late-damage",
-      [&](ConversationTurn&& t) {
-        seen.push_back(t.user_text);
-        return ok_status();
-      },
-      env_);
+  auto damaged = take_turns("late-damage");
   EXPECT_FALSE(damaged.ok());
   EXPECT_TRUE(seen.empty()) << "no turn of a file that does not decode is shown";
 
